The completion script generator builds its word lists in several parallel ways. Joining names exists twice, once with spaces and once with `|`, and the option, command and method tables are each walked by their own loop just to copy out the `Name` fields. Anyone changing how names are collected or joined has to find and match each copy. Please make the joining and the collecting of names from those tables each live in one place in the completion code. The generated bash and zsh scripts must stay exactly as they are today, byte for byte.

Two small jobs are written out repeatedly here. The first is joining: `Words` puts a space between names so that `Offer` can place them between `OfferBefore` and `OfferAfter`, and the `alternatives` lambda inside `PrintCompletion` does the same with `|` for shell case patterns. The second is collecting: `OptionsOf` and the loops that fill `valued`, `commands` and `methods` all walk a table and call `emplace_back` with the row's `Name`. Only the separator differs in the first group, and only the table and the condition differ in the second.

None of this is wrong today, but the copies hide what matters. `PrintCompletion` opens with a run of loops and a lambda before the script proper starts, and a reader has to compare `Words` with `alternatives` to see that they agree. They do agree: both add a separator only when the accumulated string is non-empty, then append the name. So one function with the separator as a parameter can replace both without changing any output, even for an empty vector, where both return an empty string.

I therefore turn `Words` into `Join`, which takes the names and a `char` separator. `Offer` passes a space, and the case patterns pass `'|'`. For the names `--auth` and `--perms`, `Words` gives `--auth --perms` today and `alternatives` gives `--auth|--perms`; `Join` gives the same two strings for the two separators. With a single name `--auth`, both old forms and `Join` give just `--auth`. I make the separator an explicit argument rather than defaulting it to a space, because each call then says which shell context the list is meant for. The comment above the function currently speaks only of the space-separated list in a single-quoted word, so it has to cover the case pattern as well.

For collecting, the row types are unrelated: `TOption` and `TCommand` hold `Name` as a `const char*`, while `TMethodInfo` holds a `std::string_view`. A function template, `NamesOf`, handles this simply, since constructing a `std::string` through `emplace_back` works for both, as the present loops already show. It takes the table and a predicate, and keeps the names of the rows for which the predicate is true, in table order. The order matters because it becomes the order of the words in the script.

The predicate carries the conditions that exist now. `OptionsOf` keeps its rule that a null `Command` means every option and otherwise asks `AppliesTo`, so its signature and result are unchanged. The list of valued options keeps the test that `Value` is not null. If a table held `--auth` with a placeholder and `--help` with a null `Value`, the present loop yields only `--auth`, and so does `NamesOf` with that predicate. Commands and methods are taken whole, so they share a predicate that always returns true.

I considered filtering with a standard ranges view and leaving `NamesOf` with a single parameter. That would drop the always-true predicate, but it brings in another header and the awkward rule that a filter view cannot be iterated through a const reference. A plain predicate is easier to read at this size. I also leave alone the loop that sorts options into `files` and `free`, because it apparently does more than collect names; only the two lines that print those vectors change, from `alternatives` to `Join`. The guards on `files` and `free` being non-empty stay, since an empty pattern would be a syntax error in the script.

Lifetimes need a short look. `AllMethods()` returns a `std::span` by value, which binds to the const reference parameter for the duration of the call, and `NamesOf` copies each name into an owned `std::string`, so nothing dangles afterwards. The three vectors can become const, because they are filled once and then read.

Nothing outside this code has to follow: `PrintCompletion` keeps its signature, and `main.cpp` passes the shell name and the command table as before. A test should pin down the whole text produced for bash and for zsh, because identical output is the entire contract of this work. Comparing the scripts from before and after for both shells covers the joined patterns, the offered words and their order at once.

@@ -42,19 +42,19 @@
     "_corvane \"$@\"\n",
 };
 
-// Names and values of the tables are plain words; a space-separated list
-// of them goes into a single-quoted shell word.
-std::string Words(const std::vector<std::string>& Names) {
+// Names and values of the tables are plain words; joined by ' ' they go into
+// a single-quoted shell word, joined by '|' they are the pattern of a case.
+std::string Join(const std::vector<std::string>& Names, char Separator) {
   std::string out;
   for (const auto& name : Names) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += Separator;
     out += name;
   }
   return out;
 }
 
 std::string Offer(const TShell& Shell, const std::vector<std::string>& Names) {
-  return Shell.OfferBefore + Words(Names) + Shell.OfferAfter;
+  return Shell.OfferBefore + Join(Names, ' ') + Shell.OfferAfter;
 }
 
 // A value that names a file or directory on this machine.
@@ -63,12 +63,20 @@
   return value == "FILE" || value == "PATH";
 }
 
-std::vector<std::string> OptionsOf(const TCommand* Command) {
+// The names of a table's rows for which Wanted is true, in the table's order.
+template <class TRows, class TWanted>
+std::vector<std::string> NamesOf(const TRows& Rows, TWanted Wanted) {
   std::vector<std::string> names;
-  for (const TOption& option : Options()) {
-    if (!Command || AppliesTo(option, *Command)) names.emplace_back(option.Name);
+  for (const auto& row : Rows) {
+    if (Wanted(row)) names.emplace_back(row.Name);
   }
   return names;
+}
+
+std::vector<std::string> OptionsOf(const TCommand* Command) {
+  return NamesOf(Options(), [Command](const TOption& option) {
+    return !Command || AppliesTo(option, *Command);
+  });
 }
 
 }  // namespace
@@ -80,19 +88,11 @@
   }
   const TShell& shell = Shell == "bash" ? kBash : kZsh;
 
-  std::vector<std::string> valued;
-  for (const TOption& option : Options()) {
-    if (option.Value) valued.emplace_back(option.Name);
-  }
-  std::vector<std::string> commands;
-  for (const TCommand& command : Commands) commands.emplace_back(command.Name);
-  std::vector<std::string> methods;
-  for (const TMethodInfo& method : AllMethods()) methods.emplace_back(method.Name);
-  auto alternatives = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : "|") + name;
-    return out;
-  };
+  const auto all = [](const auto&) { return true; };
+  const std::vector<std::string> valued =
+      NamesOf(Options(), [](const TOption& option) { return option.Value != nullptr; });
+  const std::vector<std::string> commands = NamesOf(Commands, all);
+  const std::vector<std::string> methods = NamesOf(AllMethods(), all);
 
   Out << shell.Head << "_corvane() {\n" << shell.Words;
   // The command is the first word that is neither an option nor its value;
@@ -101,7 +101,7 @@
          "  for ((i = 1; i < n; i++)); do\n"
          "    case ${w[i]} in\n"
          "      "
-      << alternatives(valued)
+      << Join(valued, '|')
       << ") i=$((i + 1)) ;;\n"
          "      -*) ;;\n"
          "      *) if [[ -z $cmd ]]; then cmd=${w[i]}; at=$i; fi ;;\n"
@@ -120,8 +120,8 @@
     }
   }
   if (!files.empty())
-    Out << "    " << alternatives(files) << ") " << shell.Files << "; return ;;\n";
-  if (!free.empty()) Out << "    " << alternatives(free) << ") return ;;\n";
+    Out << "    " << Join(files, '|') << ") " << shell.Files << "; return ;;\n";
+  if (!free.empty()) Out << "    " << Join(free, '|') << ") return ;;\n";
   Out << "  esac\n";
   Out << "  if [[ ${w[n]} == -* ]]; then\n"
          "    case $cmd in\n";
